The end-to-end test of the Spotify-only mode looks up streams so that a missing stream reads as an unmuted one. If a helper stream ends early, or the list of streams comes back empty, the checks that Spotify is unmuted again and that the other application was left alone still succeed. They should succeed only while the stream exists and is unmuted, and a failure should show what was found.

The test reads the streams through `akislar()`, which returns a `std::map<std::string, bool>` from application name to mute state, and it indexes that temporary map directly, as in `akislar()["Diger"]`. `operator[]` on a map inserts a value-initialised entry when the key is absent, so a missing stream gives `false`, the same answer as a stream that is present and unmuted. The map is also empty when the JSON from `pactl` does not parse to an array, because the loop then runs over `Json::array()`.

The three checks that expect an unmuted stream are the weak ones. Suppose the Spotify stream has ended by the time `["devam"]` is sent, and the list holds only `Diger` with `mute` false. Under the present lines `!akislar()["Spotify"]` is true on the first poll, so the restore check succeeds although no stream was there to restore. With an empty list, both `EXPECT_FALSE(akislar()["Diger"])` checks succeed as well. The check that waits for Spotify to be muted does not have this hole, since a missing stream gives `false` there and the wait goes on until it fails.

I want absence to be its own answer, so a small helper, `akis_sessiz_mi`, looks the name up with `find` and returns a `std::optional<bool>` that is empty when the name has no entry. For the example above it returns `std::nullopt` for Spotify; the comparison with `false` is then false, and the wait fails after its 8 seconds. When the list holds Spotify with `mute` false, it returns `false` and the check succeeds as before. The `Diger` checks become `EXPECT_EQ` against `false`, so an empty optional fails them and is reported as such rather than as a mute state.

Calling `.at("Spotify")` on the map would be shorter, but inside a polling lambda it would throw on the first poll that misses the stream and end the test with an out-of-range error instead of a failed check. A separate `count` assertion before each lookup would read the list twice, and the stream could vanish between the two reads. The optional takes presence and mute state from one reading. I leave `akislar()` itself as it is, because a map is still the handy form for showing everything at once: the two waits now print it when they fail, which tells a missing stream from one in the wrong state. That printed list is a fresh reading taken after the wait, so it can differ slightly from the last poll.

The comparisons need care in one respect: an optional holding `false` still converts to true in a condition, so the lambdas compare explicitly with `== true` and `== false` instead of testing the optional. I include `<optional>` directly, since the file now names the type itself. What the test has to pin down is unchanged for a healthy run: Spotify becomes muted and then unmuted, while `Diger` is present and unmuted at both points.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +101,15 @@
     sonuc[a.at("properties").value("application.name", "")] = a.value("mute", false);
   }
   return sonuc;
+}
+
+// Whether the stream of the application `ad` is muted; nothing when it has no stream, so that a
+// stream that has gone is not taken for an unmuted one.
+std::optional<bool> akis_sessiz_mi(const std::string& ad) {
+  const std::map<std::string, bool> hepsi = akislar();
+  const auto yer = hepsi.find(ad);
+  if (yer == hepsi.end()) return std::nullopt;
+  return yer->second;
 }
 
 // A fake MPRIS player: org.mpris.MediaPlayer2.`ad`, its states in a file.
@@ -256,16 +266,19 @@
 
   auto k = baslat();
   sor(*k, R"(["test"])");
-  EXPECT_TRUE(bekle([] { return akislar()["Spotify"]; }, 8s));
+  EXPECT_TRUE(bekle([] { return akis_sessiz_mi("Spotify") == true; }, 8s))
+      << testing::PrintToString(akislar());
   EXPECT_TRUE(kayitta("Spotify sesi kısıldı."));
-  EXPECT_FALSE(akislar()["Diger"]);
+  EXPECT_EQ(akis_sessiz_mi("Diger"), false);
   EXPECT_EQ(baska.durum_(), "Playing");
   EXPECT_EQ(cikis(), (CikisDurumu{45000, false}));
 
+  // Both streams must still be there: only then does "not muted" say anything.
   sor(*k, R"(["devam"])");
-  EXPECT_TRUE(bekle([] { return !akislar()["Spotify"]; }, 8s));
+  EXPECT_TRUE(bekle([] { return akis_sessiz_mi("Spotify") == false; }, 8s))
+      << testing::PrintToString(akislar());
   EXPECT_TRUE(kayitta("Spotify sesi geri açıldı."));
-  EXPECT_FALSE(akislar()["Diger"]);
+  EXPECT_EQ(akis_sessiz_mi("Diger"), false);
   EXPECT_EQ(baska.durum_(), "Playing");
   cik(*k);
 }
